The steps panel's tests leave gaps around whose turn a step is. Whether a state counts as a turn has no check of its own, although the short view depends on it. The percentage is checked for an empty list and a finished one, but not for a list where nothing is done yet, which a comment says must stay distinct. Please cover the turn rule, emphasis and spoken words for known and unfamiliar states, progress at 0 and just under 100 percent, and short views and toggle labels for more lists. The program's behaviour must stay as it is.

The opening comment describes only a step's detail lines and how languages group by state, yet the includes bring in both StepLines.h and StepsPanelRows.h, and the later tests belong to the panel. The panel half deserves the same care as the rest. Its central idea is the turn: a step is a turn when the agent or the owner has to act on it. The panel's header declares isTurn for exactly that question, and describes the short view as the steps whose turn it is.

The existing comment in the visibility test says that the short view keeps next and owner and leaves out a state it doesn't know. That is the turn rule, but it is stated there as a property of a list. If that check fails, the result doesn't tell me whether the rule itself is wrong or whether the collecting of positions is. I want the rule pinned by asking isTurn directly, one state at a time, so that a failure names the state.

The progress test has a similar hole. Its seven-step list gives 42 percent and "3 of 7 done", and two done steps give 100. The comment below them says that no steps means no percentage, which keeps an empty list distinct from one at 0 percent. Only the empty side of that distinction is checked, because there is no list with steps of which none is done. A percentDone that returned no value whenever the done count is zero would satisfy those checks and still break the promise in the comment.

Take next, waiting and owner as an example. Nothing in the present progress checks feeds in such a list, so its outcome is left open. With the new case, percentDone has to give 0 and countText has to give "0 of 3 done". The expected value is a plain 0, and an optional without a value doesn't equal 0, so the comparison separates the two situations by itself.

The other end of the scale is worth one case as well. With 199 done steps followed by one next step, the exact figure is 99.5 percent, and the rule of rounding down gives 99. The seven-step list already rules out rounding to the nearest number, since 300 / 7 is about 42.86 and the test expects 42. The long list therefore confirms the same rule at the place where a reader would notice it most, because 100 should mean that the work is finished. Its text is "199 of 200 done".

Between those ends I choose three short lists. One done step at the end of three gives 33, and two done steps around an owner step give 66. A done step beside a paused one gives 50, because a step in an unfamiliar state still counts towards the total. The existing toggle check counts an unfamiliar state in the same way: "All 5 steps" covers a list that includes other.

For the questions that are asked of a single state, I prefer one shared table over separate lists in each test. It holds done, next, waiting and owner as known states, then paused and other as unknown ones, and marks for each whether it is a turn. The turn test and the look test both read it. If they kept private lists, somebody could extend one and forget the other, and the two would drift apart without any failure.

I considered deriving the expected short view by filtering a list through isTurn inside the test. That would prove that visible and isTurn agree, but if visible calls isTurn, which it probably does, both sides would be wrong together. Writing the positions out by hand is more direct. The turn test also compares visible for a one-step list with an expectation that comes from the table, so the agreement is covered without copying the filter.

In that one-step check, owner must give position 0 in the short view, while waiting must give an empty list. With showAll set, each of the six states gives position 0, because the full view doesn't filter. This is the smallest list that can show a difference between the two views, and printing the state beside each check makes a failure readable.

Longer lists still matter, because positions can go wrong in ways that a single step can't reveal. For owner, done, next the short view must be positions 0 and 2, so a turn at either edge is kept. A list with next twice, at positions 0 and 2, shows that a repeated state isn't collapsed into one row. A list of done, waiting, waiting, owner gives position 3 alone. The toggle labels for these are "All 3 steps", "All 4 steps" and "All 4 steps", which shows that the number follows the list; the present check has only a five-step list to say so.

A list without turns needn't be finished. The present test uses three done steps for the empty short view, so it can't distinguish a rule about turns from a rule about everything being done. Done, waiting and paused together must also give an empty short view. I deliberately leave the folded toggle label for that list unchecked. The header says only that there is no label when there is nothing to toggle, and I can't derive from that which way this case goes, so the exact condition still has to be checked in the implementation.

The look test ends with the spoken words for paused, done and waiting, and it expects an unfamiliar state not to be emphasised. The header explains emphasis as a semibold title because it is someone's turn, so emphasis should match the table's turn mark for all six states. It also says that spoken words are empty for a state the panel doesn't know. I therefore check emptiness against the known mark and don't state the exact words for next or owner, which would be a guess.

Two unfamiliar states should also look the same. The test already has the look of paused in unknown, and StepLook has an equality operator, so comparing whole looks is enough: other must equal unknown in symbol, colours, opacity and emphasis. That rules out an accidental special case for one odd word, and it needs no further expectations about colours or symbols.

Nothing here touches the program or loosens a check that exists; the present assertions keep their inputs and expected values. No further include is needed, because the types come with the headers already used. The opening comment does need to mention the panel's rows, so that it describes what the tests cover. The expectations follow from the header's descriptions and the existing checks, and where those leave a result open, I would rather leave it out than fix a guess in a test.

@@ -1,5 +1,6 @@
 // A workflow step's detail lines: which are languages' states, which plain lines show, and how
-// the languages group by state.
+// the languages group by state. Then the steps panel's rows: whose turn a step is, which steps
+// show, how far the work has come and how each state looks.
 #include "app/model/screenshots/StepLines.h"
 #include "app/model/screenshots/StepsPanelRows.h"
 
@@ -14,6 +15,24 @@
 std::string codeAsName(const std::string& code) {
     return "<" + code + ">";
 }
+
+// A step's state with what the steps panel should make of it. The tests that ask the same
+// question of every state share the list below, so a state added there reaches all of them.
+struct PanelState {
+    const char* state;
+    bool known; // the panel has spoken words for it
+    bool turn;  // the agent or the owner has to act on it
+};
+
+// The four states the panel knows, then two that it doesn't.
+const PanelState panelStates[] = {
+    {"done", true, false},
+    {"next", true, true}, // the agent's turn
+    {"waiting", true, false},
+    {"owner", true, true},
+    {"paused", false, false},
+    {"other", false, false},
+};
 
 } // namespace
 
@@ -144,10 +163,45 @@
     const std::vector<std::string> seven{"done", "done", "done", "next", "waiting", "owner", "waiting"};
     EXPECT_EQ(StepsPanelRows::percentDone(seven), 42); // 300 / 7, rounded down
     EXPECT_EQ(StepsPanelRows::countText(seven), "3 of 7 done");
+    // Only done steps count, wherever they stand. A list on which nothing is finished yet is at 0
+    // percent, which is a value, unlike the missing one of a list without steps.
+    const struct {
+        std::vector<std::string> states;
+        int percent;
+        const char* count;
+    } cases[] = {
+        {{"next", "waiting", "owner"}, 0, "0 of 3 done"},
+        {{"waiting", "next", "done"}, 33, "1 of 3 done"},
+        {{"done", "owner", "done"}, 66, "2 of 3 done"}, // 200 / 3, rounded down
+        {{"done", "paused"}, 50, "1 of 2 done"},        // an unknown state is still a step
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepsPanelRows::percentDone(c.states), c.percent) << c.count;
+        EXPECT_EQ(StepsPanelRows::countText(c.states), c.count);
+    }
+    // One open step keeps even a long list below 100: 99.5 percent shows as 99.
+    std::vector<std::string> nearlyDone(199, "done");
+    nearlyDone.push_back("next");
+    EXPECT_EQ(StepsPanelRows::percentDone(nearlyDone), 99);
+    EXPECT_EQ(StepsPanelRows::countText(nearlyDone), "199 of 200 done");
     EXPECT_EQ(StepsPanelRows::percentDone({"done", "done"}), 100);
     // No steps means no percentage at all, which keeps an empty list distinct from one at 0
     // percent and avoids dividing by zero.
     EXPECT_EQ(StepsPanelRows::percentDone({}), std::nullopt);
+}
+
+// The short view rests on whose turn a step is, so that rule is checked on its own first, one
+// state at a time.
+TEST(StepsPanelRows, ATurnIsTheAgentsOrTheOwners) {
+    for (const auto& c : panelStates) {
+        EXPECT_EQ(StepsPanelRows::isTurn(c.state), c.turn) << c.state;
+        // A list of just this step shows it in the short view only when it is a turn; the full
+        // view shows it either way.
+        const std::vector<std::string> single{c.state};
+        const auto expected = c.turn ? std::vector<size_t>{0} : std::vector<size_t>{};
+        EXPECT_EQ(StepsPanelRows::visible(single, false), expected) << c.state;
+        EXPECT_EQ(StepsPanelRows::visible(single, true), (std::vector<size_t>{0})) << c.state;
+    }
 }
 
 TEST(StepsPanelRows, ShowsTheTurnsUnlessAllAreAskedFor) {
@@ -160,6 +214,25 @@
     // visible.
     EXPECT_EQ(StepsPanelRows::toggleLabel(states, false), "All 5 steps");
     EXPECT_EQ(StepsPanelRows::toggleLabel(states, true), "Show only what's next");
+
+    // A turn shows wherever it stands and as often as it comes up, and the label's number follows
+    // the length of the list.
+    const struct {
+        std::vector<std::string> states;
+        std::vector<size_t> turns;
+        const char* label;
+    } cases[] = {
+        {{"owner", "done", "next"}, {0, 2}, "All 3 steps"}, // turns at both ends
+        {{"next", "waiting", "next", "done"}, {0, 2}, "All 4 steps"},
+        {{"done", "waiting", "waiting", "owner"}, {3}, "All 4 steps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepsPanelRows::visible(c.states, false), c.turns);
+        EXPECT_EQ(StepsPanelRows::toggleLabel(c.states, false), c.label);
+        EXPECT_EQ(StepsPanelRows::toggleLabel(c.states, true), "Show only what's next");
+    }
+    // A list needn't be finished to have no turn on it.
+    EXPECT_TRUE(StepsPanelRows::visible({"done", "waiting", "paused"}, false).empty());
 
     const std::vector<std::string> allDone{"done", "done", "done"};
     EXPECT_TRUE(StepsPanelRows::visible(allDone, false).empty());
@@ -183,4 +256,15 @@
     EXPECT_EQ(StepsPanelRows::spokenState("paused"), "");
     EXPECT_EQ(StepsPanelRows::spokenState("done"), "Done");
     EXPECT_EQ(StepsPanelRows::spokenState("waiting"), "Waiting for an earlier step");
-}
+
+    // Over all the listed states: a row is emphasised exactly when it is someone's turn, and has
+    // spoken words exactly when the panel knows its state.
+    for (const auto& c : panelStates) {
+        EXPECT_EQ(StepsPanelRows::look(c.state).emphasised, c.turn) << c.state;
+        EXPECT_EQ(StepsPanelRows::spokenState(c.state).empty(), !c.known) << c.state;
+        // The unknown states share one look, down to the last field.
+        if (!c.known) {
+            EXPECT_EQ(StepsPanelRows::look(c.state), unknown) << c.state;
+        }
+    }
+}
